The explanation window tests do not cover correcting an explanation that the bank already holds. Please add a case for it. Editing should show the stored text even while the question is still unanswered, leaving that text untouched should keep it as stored, and replacing it should change that question's explanation and not its neighbours'. Otherwise a mistake here could silently damage a user's bank.

The test class declares two test slots besides init and cleanup. Judging by their names, one checks that the explanation is kept back until a pick or the shown answer, and the other checks that edits are stored when the row is left, with a read-only bank as the special case. Where the two subjects meet, there is a gap: a question whose explanation already exists, is still kept back, and is then opened for correction. That is probably the most ordinary use of 修改解析.

The risk lies in what the box holds at that moment. ExplanationWindow uses the same box for the explanation and for the notice that it is being kept back. Its header promises that startEditing shows the explanation itself, and that what is typed goes into table jx when the practice window leaves the row. If the notice stayed in the box, the user would be editing the notice, and it could end up stored as the explanation. With question 2 in the sample rows, the box must go from kNotYet to explanationOf(2) when XGJX is triggered. The two declared slots probably let a mistake there pass, whereas a direct comparison of the box text fails at once.

I want a slot of its own for this and not more steps in the editing test. That test appears to be built around a bank without the table jx, while this case needs a bank that has explanations from the start. Three rows from explainedRows are enough, because question 2 then has a neighbour on each side. I drive everything through the menu action, the navigation buttons, an option button and the explanation box, so the case follows the path a user takes and needs no access to private members.

The case has three stages. First, question 1 is opened for editing and left with Command4 without typing, so storedExplanation must still return explanationOf(1), line break included. Then all the text of question 2 is selected and typed over with "Corrected.", and Command4 leaves the row. The bank must now hold "Corrected." for question 2, explanationOf(1) for question 1 and explanationOf(3) for question 3. Reading the neighbours matters, because a write under the wrong 题号 could otherwise go unnoticed. Finally, Command3 returns to question 2, where the box must show kNotYet again until an option is clicked, and then "Corrected.".

After each Command4 I also compare the heading and the text, since leaving the row that way ends the edit and the next question has no pick yet. This pins down that editing one question does not reveal the next. The answer is never shown in this case, so the pick at the end is what reveals the corrected text. I leave out the category list and the first and last buttons, because what they do to an edit in progress still has to be checked. The program itself needs no change for this.

@@ -79,6 +79,7 @@
 
     void keptBackUntilAPickOrTheAnswerIsShownAndFollowsTheSets();
     void editsAreStoredWhenTheRowIsLeftButAReadOnlyBankGetsNoTableAndOneMessage();
+    void aStoredExplanationCanBeCorrectedWhileKeptBackAndItsNeighboursStay();
 };
 
 void TestExplanationWindow::keptBackUntilAPickOrTheAnswerIsShownAndFollowsTheSets()
@@ -217,5 +218,38 @@
 }
 
 
+void TestExplanationWindow::aStoredExplanationCanBeCorrectedWhileKeptBackAndItsNeighboursStay()
+{
+    TempBank bank(explainedRows(3), kCatalogue);
+    PracticeWindow *form = openPracticeWindow();
+    ExplanationWindow *w = openExplanation(form);
+    QVERIFY(w);
+    QCOMPARE(shownText(w), kNotYet);
+
+    // Editing shows the explanation itself, not the notice; left untouched, it stays as stored.
+    form->menuAction(QStringLiteral("XGJX"))->trigger();
+    QCOMPARE(shownText(w), explanationOf(1));
+    clickButton(form, QStringLiteral("Command4"));
+    QCOMPARE(storedExplanation(bank, 1), explanationOf(1));
+    QCOMPARE(headingAndText(w), (QStringList{QStringLiteral("第2题"), kNotYet}));
+
+    // Typed over: this question's explanation is replaced, those beside it are not.
+    form->menuAction(QStringLiteral("XGJX"))->trigger();
+    QCOMPARE(shownText(w), explanationOf(2));
+    w->explanationBox()->selectAll();
+    QTest::keyClicks(w->explanationBox(), QStringLiteral("Corrected."));
+    clickButton(form, QStringLiteral("Command4"));
+    QCOMPARE(storedExplanation(bank, 2), QStringLiteral("Corrected."));
+    QCOMPARE(storedExplanation(bank, 1), explanationOf(1));
+    QCOMPARE(storedExplanation(bank, 3), explanationOf(3));
+    QCOMPARE(headingAndText(w), (QStringList{QStringLiteral("第3题"), kNotYet}));
+
+    // Back on the row, the corrected text is kept back like any other until the pick.
+    clickButton(form, QStringLiteral("Command3"));
+    QCOMPARE(shownText(w), kNotYet);
+    form->optionButton(2)->click();
+    QCOMPARE(shownText(w), QStringLiteral("Corrected."));
+}
+
 QTEST_MAIN(TestExplanationWindow)
 #include "tst_explanationwindow.moc"
